The base capture device describes one input without a signal, but the facts behind that description are scattered. The input count, the accepted input numbers and the current input are separate literals, tied together only by a comment. Nothing stops someone from giving GetFormat a success code although it writes no format, or from making StartCapture report a start although it drops the callback. Please state each of these facts once and make a contradiction between them fail the build. Callers and drivers that rely on the base answers must get exactly what they get today.

The base class answers several questions about the same input, and each answer carries its own literal. GetInputCount returns 1, BaseInputExists compares with 0, GetCurrentInput returns 0, and GetFormat writes 0 through its input pointer. These values are consistent today, but the only link between the count and the accepted number is the comment that says BaseInputExists agrees with GetInputCount. A comment does not fail when one side changes.

Suppose someone raises the count to 2. With the present code GetInputCount gives 2, yet CheckVideoInput(1) still gives 0, because BaseInputExists accepts only kCapInputAuto and 0. The registry asks a device for its count and for input names, so it could offer an input that the device then refuses. Nothing in the build would point at the mismatch.

The signal side has the same weakness, with worse consequences. GetFormat returns kCapNoSignal and leaves both format structs unwritten, so its result must never be one that CapFormatValid accepts. StartCapture ignores its callback argument, so it must never return kCapStarted, or the caller would wait for pictures that nobody delivers. Both rules follow from what the functions leave undone, but neither is enforced.

I will therefore put these facts into named constants beside kNotAvailable: the input count, the current input, the input name, the GetFormat result and the StartCapture result. The operations then return the constants. Plain constexpr values suit this better than a struct with one instance, since the file already names its shared text that way and each value can carry its own short comment.

The accepted range should be computed from the count instead of being repeated. One small constexpr helper says whether a number lies from 0 up to, but not including, the count, and BaseInputExists accepts that range plus kCapInputAuto. For input 0 the present comparison gives true, and the new one does too, because 0 is at least 0 and below 1. For input 1 the present comparison gives false, and the new one also gives false, because 1 is not below 1. kCapInputAuto is -1 and is accepted by its own comparison in both versions, while -2 is refused in both.

With the facts in one place, static_assert can check that they fit together. The automatic choice must not be the number of a real input, the current input must be one that the count covers, the format result must not mean a signal, and the start result must not be kCapStarted. The header on video formats already uses static_assert, so this is not a new habit for the program. A runtime assertion would be weaker, because it would fire only when somebody calls the operation in a build that has assertions enabled.

One awkward point is that CapFormatValid is inline but not constexpr, so a static_assert cannot call it. Making it constexpr would mean touching the contract header, which I want to leave alone for an internal tidy-up. I will write a small constexpr counterpart that compares with kCapSignalPresent and kCapSignalPresentAlt, and say in its comment why it exists. The cost is that a third success code would have to be added in both places, which I accept for two comparisons.

I considered going further and letting the base operations consult the virtual ones, so that SetVideoInput would use GetInputCount() and GetFormat would use GetCurrentInput(). That looks attractive, because GetInputDescription already calls GetInputName. However, a driver that overrides only the count would suddenly have its higher inputs accepted by the base SetVideoInput, while the contract says that the base takes AUTO and input 0. That would be a change of behaviour, so the operations return the constants and make no new virtual calls.

GetInputName needs some care, because it ignores its argument. A request for the description of input 3 gets "DEFAULT" today, and an existing test expects that. With a range helper nearby, it would be tempting to check the number there as well, so I will add a comment saying that the number is deliberately ignored. The comment above SetVideoInput currently spells out that GetCurrentInput stays 0. I will reword it to say that the answer does not change, so that the value is not repeated there.

No runtime result changes, so the existing device tests should hold as they stand. If they do not already cover it, a test is worth having that pins CheckVideoInput for -2, -1, 0 and 1, expecting 0, 1, 1 and 0, and one that checks that GetFormat writes 0 to the input while returning kCapNoSignal. The contradictions themselves need no test. Setting the format result to kCapSignalPresentAlt, for example, compiles today and would make callers read structs that GetFormat never filled, whereas afterwards the same mistake stops the build with a message that names the reason.

@@ -4,6 +4,9 @@
  * StartCapture refuses, so no callback is ever called and stopping or releasing has nothing to do.
  * CapNullDevice hands out one such object, which lets callers use a device pointer without a null
  * test.
+ *
+ * The facts about that input and its missing signal are the kBase constants below; the compiler
+ * checks that they do not contradict each other.
  */
 #include "capture/CaptureDevice.h"
 
@@ -11,9 +14,38 @@
 
 constexpr const char* kNotAvailable = "N/A";
 
-// Agrees with GetInputCount, which gives 1: index 0 is the single real input, and the automatic
-// choice is accepted beside it.
-bool BaseInputExists(int input) { return input == kCapInputAuto || input == 0; }
+// What the base answers say about the inputs and the signal. Each fact stands here once, and the
+// operations that report it return the constant.
+constexpr int kBaseInputCount = 1;    // inputs are numbered from 0
+constexpr int kBaseCurrentInput = 0;  // the answer whatever was selected last
+constexpr const char* kBaseInputName = "DEFAULT";
+constexpr int kBaseFormatResult = kCapNoSignal;
+constexpr int kBaseStartResult = kCapStartUnsupported;
+
+// Whether the number is one that GetInputCount covers.
+constexpr bool BaseInputNumbered(int input) { return input >= 0 && input < kBaseInputCount; }
+
+// What SetVideoInput and CheckVideoInput accept: the numbered inputs, and the automatic choice
+// beside them.
+constexpr bool BaseInputExists(int input) {
+  return input == kCapInputAuto || BaseInputNumbered(input);
+}
+
+// The same test as CapFormatValid, which is not constexpr and so cannot serve the checks below.
+constexpr bool FormatResultMeansSignal(int result) {
+  return result == kCapSignalPresent || result == kCapSignalPresentAlt;
+}
+
+// Callers combine the answers, so a change to one constant must not contradict the others or what
+// the operations leave undone.
+static_assert(!BaseInputNumbered(kCapInputAuto),
+              "the automatic choice must not be the number of an input");
+static_assert(BaseInputNumbered(kBaseCurrentInput),
+              "the current input must be one that GetInputCount covers");
+static_assert(!FormatResultMeansSignal(kBaseFormatResult),
+              "GetFormat writes no format, so it must not report a signal");
+static_assert(kBaseStartResult != kCapStarted,
+              "StartCapture drops the callback, so it must not report a start");
 
 }  // namespace
 
@@ -46,17 +78,18 @@
 int CCapDev::Reserved11() { return 0; }
 int CCapDev::IsSelectable() { return 1; }
 int CCapDev::Reserved13() { return 0; }
-int CCapDev::GetInputCount() { return 1; }
-const char* CCapDev::GetInputName(int) { return "DEFAULT"; }
+int CCapDev::GetInputCount() { return kBaseInputCount; }
+// The number is ignored on purpose: one that names no input gets the same text.
+const char* CCapDev::GetInputName(int) { return kBaseInputName; }
 int CCapDev::Reserved16() { return 1; }
 const char* CCapDev::GetInputDescription(int input) { return GetInputName(input); }
 int CCapDev::OpenDevice(int) { return 0; }
 void CCapDev::CloseDevice() {}
 void CCapDev::Reset() {}
-// Only answers whether the input exists; nothing is stored, and GetCurrentInput stays 0 even after
-// the automatic choice.
+// Only answers whether the input exists; nothing is stored, and the answer of GetCurrentInput does
+// not change even after the automatic choice.
 int CCapDev::SetVideoInput(int input) { return BaseInputExists(input) ? 1 : 0; }
-int CCapDev::GetCurrentInput() { return 0; }
+int CCapDev::GetCurrentInput() { return kBaseCurrentInput; }
 int CCapDev::CheckVideoInput(int input) { return BaseInputExists(input) ? 1 : 0; }
 int CCapDev::Reserved24() { return 0; }
 int CCapDev::Reserved25() { return 1; }
@@ -65,8 +98,8 @@
 
 // The format structs are left unwritten, so a caller must check the result before it reads them.
 int CCapDev::GetFormat(int* input, VideoFrameFormat*, CapAudioFormat*) {
-  if (input) *input = 0;
-  return kCapNoSignal;
+  if (input) *input = kBaseCurrentInput;
+  return kBaseFormatResult;
 }
 
 int CCapDev::GetVideoSource() { return 0; }
@@ -74,7 +107,8 @@
 int CCapDev::HasCapability(int) { return 0; }
 
 int CCapDev::StartCapture(CCapCallBack*, const VideoFrameFormat*, const CapAudioFormat*, int) {
-  return kCapStartUnsupported;
+  // The callback is not kept, so this result is always a refusal.
+  return kBaseStartResult;
 }
 
 void CCapDev::StopCapture() {}
